The platform tests check AnsiToUtf16, IsValidUtf8, DecodeBookText and ReadWholeFile only on text that is handed over whole. AnsiToUtf16Decoder, Utf8Validator, BookDecoder and FileReader promise the same results for text that arrives in pieces, but these tests never exercise them. A character or byte-order mark cut between two pieces could therefore decode wrongly without any failure here. We want the existing inputs of these tests to be checked in small pieces as well, with the same expected results. An unknown encoding should also be shown to raise EConvertError from BookDecoder. The current expectations stay.

The code page tests call AnsiToUtf16, IsValidUtf8 and DecodeBookText with complete strings, and the file test compares one ReadWholeFile call with the content it has just written. Those expectations are good ones: a stray byte, a lead byte at the end, an overlong form, a surrogate, and books with and without a mark. What they leave out is the other way into the same code. CodePage.h and FileSystem.h also declare AnsiToUtf16Decoder, Utf8Validator, BookDecoder and FileReader, which take or return the same data in pieces.

The piecewise classes are where a mistake is most likely. A decoder that sees a whole string never has to remember anything between calls. A decoder fed in pieces has to keep an unfinished character, continue it with the next piece, and turn it into a question mark only when the text ends. A whole-string check may never reach that state, even if the whole-string function is built on the streaming class, because it probably makes one large call.

The contract is clear enough to test directly. The header says that AnsiToUtf16Decoder is AnsiToUtf16 for pieces of any size, that Utf8Validator is IsValidUtf8 for pieces of any size, and that BookDecoder gives the same text as DecodeBookText in the end. So the right expected value for any way of cutting the input is the value the tests already state for the whole input. I do not need to invent new expectations, only to compare both routes.

One option is a separate test with its own list of inputs. It would repeat the same byte strings, and a case added later to one list could easily be missed in the other. I prefer to route the existing calls through small local helpers, AnsiToUtf16BothWays and IsValidUtf8BothWays. Each calls the whole-text function, checks the piecewise class against that result, and returns the whole result to the existing EXPECT line. The literal expected values stay where they are, so a fault shared by both routes still fails against them.

I use piece sizes of 1, 2, 3 and 4. Size 1 cuts every multi-byte character and every mark at each possible point. Size 2 splits the three-byte UTF-8 mark after its second byte. Size 3 splits the second unit of the four-byte UTF-16LE book. Size 4 hands several inputs over in a single call, and it also gives the six-byte file a short last read. The inputs are tiny, so trying four sizes on each adds very little work.

Take the input "a\xD6", which is expected to give u"a?". Today it is decoded once, as a single string. With pieces of 1, the decoder receives "a" and then the lone lead byte. The second call should produce nothing yet, and Finish should supply the question mark, so the joined text is again u"a?". If the decoder emitted the question mark early and Finish added another, the present check would still pass, while the new comparison would see u"a??" and fail.

The book case "\x2D\x4E\x61\x00" in UTF-16LE shows the same thing for units. With pieces of 3, the first call holds the complete unit for 中 and only the first byte of the unit for "a". The zero byte arrives in the second call and has to complete that unit, not start a new one. The expected text is kZhongGbk + "a" in either case, which is exactly what the table already says.

BookDecoder needs two things that a piece alone cannot give: the first bytes of the book and whether the whole book is valid UTF-8. In the loop I pass the first three bytes of c.bytes as the head, or all of them when the book is shorter, and IsValidUtf8(c.bytes) as the flag. I then feed the book from its very first byte, mark included, because the head is only where the marks are recognised. A marked book must therefore lose its mark even when the mark arrives one byte at a time. Each size gets a fresh decoder, since a BookDecoder stands for one book.

AnsiToUtf16Decoder is different, because its header says that the next Decode after Finish starts a new text. I use one decoder for all four sizes of an input to pin that down. After "a\xD6" has been finished, nothing of the open lead byte may leak into the next round. Utf8Validator has no such reset, so every size needs a new one. Its truncated input "\xE4\xB8" must stay invalid at the end however it is cut, because a sequence is still open.

The decoders return views that are valid only until the next call, and BookDecoder may even return the input bytes themselves. The shared DecodeInPieces helper therefore appends each view to an owned string straight away, and appends the result of Finish last. Making it a template over the text type lets it serve both the u16string and the string decoder without two copies of the same loop.

For files, I keep the path of the written book so that ReadWholeFile and a FileReader can both read it. The content is six bytes with an embedded zero and a 0xFF byte, so I append by the returned count and not as a C string. With a buffer of 4, a regular file would normally give 4 bytes and then 2, but the loop relies only on the promise that zero means the end. Rewind after each round lets one reader serve all four sizes and also shows that it really goes back to the start.

Failure messages need some care, because a mismatch inside a helper is reported at the helper's line. Each helper sets a SCOPED_TRACE with the input bytes, and each comparison names the piece size. The existing EXPECT_THROW for an unknown encoding gets a counterpart that constructs a BookDecoder with the same name, since its constructor promises the same EConvertError. I also include <cstddef> and <string_view> for the types the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -17,16 +20,53 @@
 
 const std::string kZhongGbk = "\xD6\xD0";  // "中" in code page 936
 
+// Piece sizes that between them cut the characters and byte-order marks of the tests below.
+const std::size_t kPieceSizes[] = {1, 2, 3, 4};
+
+/// All that a decoder makes of the bytes, handed over at most `size` at a time.
+template <typename Text, typename Decoder>
+Text DecodeInPieces(Decoder& decoder, std::string_view bytes, std::size_t size) {
+  Text text;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    text += decoder.Decode(bytes.substr(at, size));
+  }
+  text += decoder.Finish();
+  return text;
+}
+
+/// AnsiToUtf16, with its decoder for pieces checked against it.
+std::u16string AnsiToUtf16BothWays(std::string_view bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::u16string whole = AnsiToUtf16(bytes);
+  AnsiToUtf16Decoder decoder;  // one for all sizes: Finish must leave nothing behind
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(DecodeInPieces<std::u16string>(decoder, bytes, size), whole) << "pieces of " << size;
+  }
+  return whole;
+}
+
+/// IsValidUtf8, with the validator for pieces checked against it.
+bool IsValidUtf8BothWays(std::string_view bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const bool whole = IsValidUtf8(bytes);
+  for (const std::size_t size : kPieceSizes) {
+    Utf8Validator validator;
+    for (std::size_t at = 0; at < bytes.size(); at += size) validator.Add(bytes.substr(at, size));
+    EXPECT_EQ(validator.Valid(), whole) << "pieces of " << size;
+  }
+  return whole;
+}
+
 TEST(CodePage, AnsiRoundTripAndReplacement) {
-  EXPECT_EQ(AnsiToUtf16(kZhongGbk + "a"), u"中a");
+  EXPECT_EQ(AnsiToUtf16BothWays(kZhongGbk + "a"), u"中a");
   EXPECT_EQ(Utf16UnitToAnsi(u'中'), kZhongGbk);
   EXPECT_EQ(Utf16UnitToAnsi(u'a'), "a");
   EXPECT_EQ(Utf16UnitToAnsi(u'\xDC00'), "?");
   // A byte that starts no character, and a lead byte cut off at the end.
-  EXPECT_EQ(AnsiToUtf16("a\xFF" "b"), u"a?b");
-  EXPECT_EQ(AnsiToUtf16("a\xD6"), u"a?");
+  EXPECT_EQ(AnsiToUtf16BothWays("a\xFF" "b"), u"a?b");
+  EXPECT_EQ(AnsiToUtf16BothWays("a\xD6"), u"a?");
   // Characters outside code page 936 still have GB18030 bytes and come back.
-  EXPECT_EQ(AnsiToUtf16(Utf8ToAnsi("€\xF0\xA0\x80\x80")), u"€\xD840\xDC00");
+  EXPECT_EQ(AnsiToUtf16BothWays(Utf8ToAnsi("€\xF0\xA0\x80\x80")), u"€\xD840\xDC00");
 }
 
 TEST(CodePage, BookDecoding) {
@@ -48,25 +88,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding + " " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeBookText(c.bytes, c.encoding), c.ansi);
+    const std::string_view head = std::string_view(c.bytes).substr(0, 3);
+    for (const std::size_t size : kPieceSizes) {
+      BookDecoder decoder(c.encoding, head, IsValidUtf8(c.bytes));
+      EXPECT_EQ(DecodeInPieces<std::string>(decoder, c.bytes, size), c.ansi)
+          << "pieces of " << size;
+    }
   }
   EXPECT_TRUE(IsKnownEncoding("auto"));
   EXPECT_TRUE(IsKnownEncoding("big5"));
   EXPECT_FALSE(IsKnownEncoding("no-such-code-page"));
   EXPECT_THROW(DecodeBookText("x", "no-such-code-page"), EConvertError);
+  EXPECT_THROW(BookDecoder("no-such-code-page", "x", true), EConvertError);
 }
 
 TEST(CodePage, Utf8Validity) {
-  EXPECT_TRUE(IsValidUtf8("abc中"));
-  EXPECT_FALSE(IsValidUtf8(kZhongGbk));
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
-  EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));      // cut off
+  EXPECT_TRUE(IsValidUtf8BothWays("abc中"));
+  EXPECT_FALSE(IsValidUtf8BothWays(kZhongGbk));
+  EXPECT_FALSE(IsValidUtf8BothWays("\xC0\x80"));      // overlong
+  EXPECT_FALSE(IsValidUtf8BothWays("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(IsValidUtf8BothWays("\xE4\xB8"));      // cut off
 }
 
 TEST(FileSystem, ReadWholeFile) {
   testing::TempDir dir;
   const std::string content("a\0b\r\n\xFF", 6);
-  EXPECT_EQ(ReadWholeFile(dir.Write("book.txt", content)), content);
+  const std::string book = dir.Write("book.txt", content);
+  EXPECT_EQ(ReadWholeFile(book), content);
+  FileReader reader(book);
+  for (const std::size_t size : kPieceSizes) {
+    std::string pieces;
+    std::string buffer(size, '\0');
+    while (const std::size_t count = reader.Read(buffer.data(), size)) {
+      pieces.append(buffer, 0, count);
+    }
+    EXPECT_EQ(pieces, content) << "pieces of " << size;
+    reader.Rewind();
+  }
   const std::string missing = dir.File("missing.txt");
   EXPECT_THAT([&] { ReadWholeFile(missing); },
               ThrowsMessage<EFOpenError>(
